Each finance kind is spelled out by hand in several separate lists: the class definitions for its entry and feed, the registration, and the two factories. A kind that is defined but missing from the registration still compiles. In the same way, an override that declares children or attributes can leave out its base's declarations without any complaint. Please rework this so that a kind is stated in one place and its registration cannot be forgotten, and so that a declaration has to name its base. Parsing, writing, namespaces and the public interface must stay as they are.

The three finance kinds, portfolio, position and transaction, are each written out several times today. Every kind has one AD_DEFINE_CLASS line for its entry class and another for its feed class. Its two classes then appear again in the two loops of registerClasses, and once more in two factory functions whose bodies differ only in the type passed to makeFinanceObject. Nothing ties these lists together except the care of whoever changes them.

The weak link is the registration. A missing definition or factory shows up at link time as soon as something uses it, because the header promises it. A class missing from the loops in registerClasses is perfectly legal C++. The program builds, the factories work, and the gap appears only when a document of that kind has to be matched to a class by its kind, where the lookup probably falls back to a plain ADEntryBase or ADFeedBase.

The declaration hooks have the same kind of silent failure. Almost every override begins by calling its base's version and then adds its own children or attributes. If ADPositionData::addParseDeclarations lost its call to ADPortfolioBase::addParseDeclarations, it would still compile, and position data would declare only shares in place of the ten attributes it has now. ADPortfolioBase::addParseDeclarations already departs from the pattern: it makes no base call at all. That is harmless, because ADObject's version is an empty function, but a reader has to go and check that.

For the kinds I want a single list, FINANCE_KINDS, with one row per kind that holds the kind constant, the entry class and its factory name, and the feed class and its factory name. Three small macros are applied to it: one defines the classes, one registers them and one writes the factories. A row that defines a class therefore also registers it, and there is no second list to forget.

A table of ADClass pointers is the obvious alternative, and the loops in registerClasses are already halfway there. It would not solve the problem, though. AD_DEFINE_CLASS and the factory definitions need the class names as tokens at namespace scope, so a runtime table would stand beside the definitions as one more list to keep in step. A template over an entry and feed pair has the same limit, since it cannot emit AD_DEFINE_CLASS for its arguments. The header already generates its feed classes and money groups with local macros, so a macro list fits how this family is written.

I considered building the names by token pasting, so that a row would need only the word Portfolio. I prefer to write all five names in full. A search for transactionFeed or ADEntryFinancePosition then still lands on the row that produces it, which matters because the factory bodies no longer exist as separate text. The helper macros are undefined right after use, so only the list itself stays defined.

For the hooks a macro is unnecessary, and two function templates are enough. declareChildren takes the base class and the child classes as template arguments and the object as its parameter. declareAttributes takes the base as a template argument and the attribute names as an initializer list. Both run the base's version first and then add the class's own declarations. Since Base cannot be deduced, leaving it out is a compile error, and naming a class that is not a base of the object fails to compile too. Naming a more distant base than the direct one would still compile, so that choice remains a matter for review.

The parent class passed to addExtensionDeclarationForParentClass must not change. Today each override passes its own static adClass(), so the money child is declared under ADMoneyElementBase even when the object is an ADGain. In declareChildren, Self is deduced from *this, whose static type inside ADMoneyElementBase::addExtensionDeclarations is ADMoneyElementBase, so Self::adClass() names the same class. Using classInfo() there would be wrong, because it follows the dynamic class and would move the declaration to the concrete group. I note this in the comment above the template.

ADPositionData is a good example to trace. Under the present lines, its addParseDeclarations calls ADPortfolioBase's version, which declares nine names from gainPercentage to returnYTD, and then declares shares, which makes ten. Under the new lines, declareAttributes<ADPortfolioBase> makes the same qualified call and then adds shares, which again gives ten names in the same order. The only extra step is a call to ADObject::addParseDeclarations from ADPortfolioBase, and that function does nothing.

The registration can be traced the same way. Today the first loop registers the portfolio, position and transaction entries, and the second loop registers the three feeds in that order. Afterwards the calls alternate: portfolio entry, portfolio feed, position entry, position feed, transaction entry, transaction feed. There are still six calls, and within the entries and within the feeds the order is unchanged. Entries and feeds go to separate registries, as the comment there says, so the interleaving should not affect any lookup.

Two declarations switch overload. The money group and the transaction entry each have a single child and use the form that takes one ADClass reference today, while declareChildren always passes a braced list of pointers. Overload resolution picks the initializer_list version for a braced list of one pointer, so the call is unambiguous. The list form presumably makes one single declaration per element, in which case the result is the same; that is worth confirming in ADObject's implementation.

One detail of the macro list still has to be checked against AD_DEFINE_CLASS itself. Its uses will now expand two to a row on one logical line, which matters only if the macro relies on the line number to make names unique. It is already used without a trailing semicolon, and its arguments reach it as the same tokens as before, including the designated initializers from FINANCE_KIND. I therefore expect no difference there.

The public surface does not move. The factories keep their names and return types and still go through makeFinanceObject, so an object from ADEntryFinancePosition::positionEntry() carries the same namespaces as today. Callers such as the existing finance tests, which read two currencies from a gain and a price from transaction data, should see the same values. The introductory comment has to change, because it describes overrides that call their base by hand, and so does the remark in ADPortfolioData about calling the base first.

Tests should pin what the lists used to guarantee separately. After registerClasses, an entry document and a feed document of each of the three kinds should parse to the matching finance class without a class being given. A portfolio with currencyCode and return1w, and a position with shares and return1w, should keep both values through a round trip, which proves that the base attributes are still declared. A position entry with data, symbol and feed link, and a gain with two moneys, would cover the children in the same way.

@@ -2,12 +2,17 @@
  * Binds each finance class to its XML identity, registers the finance entry and feed classes, and
  * fills in the behaviour the header only declares. AD_DEFINE_CLASS gives element classes the gf
  * namespace and a local name, while entries and feeds are identified by kind and service version
- * instead. Each addExtensionDeclarations override first runs its base's version and then lists the
- * child classes the class may hold. Each addParseDeclarations override lists the class's
- * attributes. All entry and feed factories go through makeFinanceObject, so they share the one
- * namespace set built by financeNamespaces.
+ * instead. FINANCE_KINDS lists each kind once, and the definitions, the registration and the
+ * factories of the entry and feed classes are generated from it. Every override of
+ * addExtensionDeclarations and addParseDeclarations here goes through declareChildren or
+ * declareAttributes, which take the base class as an argument and run its declarations first. All
+ * entry and feed factories go through makeFinanceObject, so they share the one namespace set built
+ * by financeNamespaces.
  */
 #include "atomdata/finance/ADFinance.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "atomdata/ADUtilities.h"
 
@@ -15,6 +20,15 @@
 // Entries and feeds carry no local name here; the kind URI and the service version identify them
 // instead.
 #define FINANCE_KIND(kind) .standardKind = kind, .serviceVersion = kADFinanceServiceVersion
+
+// One row per finance kind: the kind URI, the entry class and its factory, the feed class and its
+// factory. The class definitions, registerClasses and the factories are all generated from these
+// rows, so a class cannot be defined here and then left unregistered.
+#define FINANCE_KINDS(X)                                                                                       \
+  X(kADFinanceKindPortfolio, ADEntryFinancePortfolio, portfolioEntry, ADFeedFinancePortfolio, portfolioFeed)   \
+  X(kADFinanceKindPosition, ADEntryFinancePosition, positionEntry, ADFeedFinancePosition, positionFeed)        \
+  X(kADFinanceKindTransaction, ADEntryFinanceTransaction, transactionEntry, ADFeedFinanceTransaction,          \
+    transactionFeed)
 
 // The two bases get the namespace but no local name; the named money groups and the portfolio and
 // position data classes derive from them.
@@ -30,28 +44,45 @@
 AD_DEFINE_CLASS(ADPortfolioBase, ADObject, .uri = kADNamespaceFinance, .prefix = kADNamespaceFinancePrefix)
 AD_DEFINE_CLASS(ADPortfolioData, ADPortfolioBase, GF("portfolioData"))
 AD_DEFINE_CLASS(ADPositionData, ADPortfolioBase, GF("positionData"))
-AD_DEFINE_CLASS(ADEntryFinancePortfolio, ADEntryBase, FINANCE_KIND(kADFinanceKindPortfolio))
-AD_DEFINE_CLASS(ADEntryFinancePosition, ADEntryBase, FINANCE_KIND(kADFinanceKindPosition))
-AD_DEFINE_CLASS(ADEntryFinanceTransaction, ADEntryBase, FINANCE_KIND(kADFinanceKindTransaction))
-AD_DEFINE_CLASS(ADFeedFinancePortfolio, ADFeedBase, FINANCE_KIND(kADFinanceKindPortfolio))
-AD_DEFINE_CLASS(ADFeedFinancePosition, ADFeedBase, FINANCE_KIND(kADFinanceKindPosition))
-AD_DEFINE_CLASS(ADFeedFinanceTransaction, ADFeedBase, FINANCE_KIND(kADFinanceKindTransaction))
+
+#define FINANCE_DEFINE_CLASSES(Kind, Entry, entryFactory, Feed, feedFactory) \
+  AD_DEFINE_CLASS(Entry, ADEntryBase, FINANCE_KIND(Kind))                    \
+  AD_DEFINE_CLASS(Feed, ADFeedBase, FINANCE_KIND(Kind))
+FINANCE_KINDS(FINANCE_DEFINE_CLASSES)
+#undef FINANCE_DEFINE_CLASSES
+
+namespace {
+// Runs the declarations of Base, then declares Children as the classes Self may hold. Base cannot
+// be deduced, so an override that forgets it does not compile. Self is the class whose override
+// makes the call, not the object's dynamic class: what ADMoneyElementBase declares stays declared
+// under ADMoneyElementBase, whichever money group is being set up.
+template <typename Base, typename... Children, typename Self>
+void declareChildren(Self& self) {
+  self.Base::addExtensionDeclarations();
+  self.addExtensionDeclarationForParentClass(Self::adClass(), {&Children::adClass()...});
+}
+
+// The same for attributes: those of Base first, then the names given.
+template <typename Base, typename Self>
+void declareAttributes(Self& self, std::initializer_list<std::string_view> names) {
+  self.Base::addParseDeclarations();
+  self.addLocalAttributeDeclarations(names);
+}
+}  // namespace
 
 void ADFinanceConstants::registerClasses() {
-  // Entry classes and feed classes go to separate registries, three of each, one per kind.
-  for (const ADClass* cls : {&ADEntryFinancePortfolio::adClass(), &ADEntryFinancePosition::adClass(),
-                             &ADEntryFinanceTransaction::adClass()})
-    ADEntryBase::registerEntryClass(*cls);
-  for (const ADClass* cls : {&ADFeedFinancePortfolio::adClass(), &ADFeedFinancePosition::adClass(),
-                             &ADFeedFinanceTransaction::adClass()})
-    ADFeedBase::registerFeedClass(*cls);
+  // Entry classes and feed classes go to separate registries, one of each per kind.
+#define FINANCE_REGISTER_CLASSES(Kind, Entry, entryFactory, Feed, feedFactory) \
+  ADEntryBase::registerEntryClass(Entry::adClass());                           \
+  ADFeedBase::registerFeedClass(Feed::adClass());
+  FINANCE_KINDS(FINANCE_REGISTER_CLASSES)
+#undef FINANCE_REGISTER_CLASSES
 }
 
 // --- Money groups ---
 
 void ADMoneyElementBase::addExtensionDeclarations() {
-  ADObject::addExtensionDeclarations();
-  addExtensionDeclarationForParentClass(adClass(), ADMoney::adClass());
+  declareChildren<ADObject, ADMoney>(*this);
 }
 
 // Returns the first money in stored order, or nullptr when the group holds none.
@@ -80,8 +111,7 @@
 }
 
 void ADFinanceTransactionData::addExtensionDeclarations() {
-  ADObject::addExtensionDeclarations();
-  addExtensionDeclarationForParentClass(adClass(), {&ADCommission::adClass(), &ADPrice::adClass()});
+  declareChildren<ADObject, ADCommission, ADPrice>(*this);
 }
 
 std::shared_ptr<ADFinanceTransactionData> ADFinanceTransactionData::transactionDataWithType(
@@ -94,26 +124,22 @@
 
 void ADPortfolioBase::addParseDeclarations() {
   // Portfolio and position data both get these nine performance attributes.
-  addLocalAttributeDeclarations({"gainPercentage", "return1w", "return4w", "return3m", "return1y", "return3y",
-                                 "return5y", "returnOverall", "returnYTD"});
+  declareAttributes<ADObject>(*this, {"gainPercentage", "return1w", "return4w", "return3m", "return1y", "return3y",
+                                      "return5y", "returnOverall", "returnYTD"});
 }
 
 void ADPortfolioBase::addExtensionDeclarations() {
-  ADObject::addExtensionDeclarations();
-  addExtensionDeclarationForParentClass(
-      adClass(), {&ADCostBasis::adClass(), &ADDaysGain::adClass(), &ADGain::adClass(), &ADMarketValue::adClass()});
+  declareChildren<ADObject, ADCostBasis, ADDaysGain, ADGain, ADMarketValue>(*this);
 }
 
 void ADPortfolioData::addParseDeclarations() {
-  // Calling the base first keeps the nine shared attributes, so a portfolio declares ten in all
+  // Naming ADPortfolioBase keeps the nine shared attributes, so a portfolio declares ten in all
   // and a position, below, also ten with shares.
-  ADPortfolioBase::addParseDeclarations();
-  addLocalAttributeDeclarations({"currencyCode"});
+  declareAttributes<ADPortfolioBase>(*this, {"currencyCode"});
 }
 
 void ADPositionData::addParseDeclarations() {
-  ADPortfolioBase::addParseDeclarations();
-  addLocalAttributeDeclarations({"shares"});
+  declareAttributes<ADPortfolioBase>(*this, {"shares"});
 }
 
 // --- Entries and feeds ---
@@ -140,50 +166,31 @@
 }  // namespace
 
 void ADEntryFinancePortfolio::addExtensionDeclarations() {
-  ADEntryBase::addExtensionDeclarations();
   // A portfolio entry may hold portfolio data and a feed link; positionURL reads the link.
-  addExtensionDeclarationForParentClass(adClass(), {&ADPortfolioData::adClass(), &ADFeedLink::adClass()});
-}
-
-std::shared_ptr<ADEntryFinancePortfolio> ADEntryFinancePortfolio::portfolioEntry() {
-  return makeFinanceObject<ADEntryFinancePortfolio>();
+  declareChildren<ADEntryBase, ADPortfolioData, ADFeedLink>(*this);
 }
 
 // Reads the href of the feedLink child; transactionURL below does the same for positions.
 std::optional<std::string> ADEntryFinancePortfolio::positionURL() const { return feedLinkURL(feedLink()); }
 
 void ADEntryFinancePosition::addExtensionDeclarations() {
-  ADEntryBase::addExtensionDeclarations();
   // A position entry adds a symbol child beside its data and feed link.
-  addExtensionDeclarationForParentClass(
-      adClass(), {&ADPositionData::adClass(), &ADFinanceSymbol::adClass(), &ADFeedLink::adClass()});
-}
-
-std::shared_ptr<ADEntryFinancePosition> ADEntryFinancePosition::positionEntry() {
-  return makeFinanceObject<ADEntryFinancePosition>();
+  declareChildren<ADEntryBase, ADPositionData, ADFinanceSymbol, ADFeedLink>(*this);
 }
 
 std::optional<std::string> ADEntryFinancePosition::transactionURL() const { return feedLinkURL(feedLink()); }
 
 void ADEntryFinanceTransaction::addExtensionDeclarations() {
-  ADEntryBase::addExtensionDeclarations();
   // A transaction entry accepts only its transaction data, so it has no link to follow.
-  addExtensionDeclarationForParentClass(adClass(), ADFinanceTransactionData::adClass());
+  declareChildren<ADEntryBase, ADFinanceTransactionData>(*this);
 }
 
-std::shared_ptr<ADEntryFinanceTransaction> ADEntryFinanceTransaction::transactionEntry() {
-  return makeFinanceObject<ADEntryFinanceTransaction>();
-}
-
-std::shared_ptr<ADFeedFinancePortfolio> ADFeedFinancePortfolio::portfolioFeed() {
-  return makeFinanceObject<ADFeedFinancePortfolio>();
-}
-std::shared_ptr<ADFeedFinancePosition> ADFeedFinancePosition::positionFeed() {
-  return makeFinanceObject<ADFeedFinancePosition>();
-}
-std::shared_ptr<ADFeedFinanceTransaction> ADFeedFinanceTransaction::transactionFeed() {
-  return makeFinanceObject<ADFeedFinanceTransaction>();
-}
+// The two factories of each kind, under the names its FINANCE_KINDS row gives.
+#define FINANCE_DEFINE_FACTORIES(Kind, Entry, entryFactory, Feed, feedFactory)        \
+  std::shared_ptr<Entry> Entry::entryFactory() { return makeFinanceObject<Entry>(); } \
+  std::shared_ptr<Feed> Feed::feedFactory() { return makeFinanceObject<Feed>(); }
+FINANCE_KINDS(FINANCE_DEFINE_FACTORIES)
+#undef FINANCE_DEFINE_FACTORIES
 
 std::string ADServiceFinance::portfolioFeedURLForUserID(const std::string& userID) {
   // kRootURLString already ends in a slash, so the URL-encoded ID is joined with no separator and
